The serializer tree fuzzer accepts any read of a body that ends without an exception, even if the read takes too few or too many bytes. A slip like that would misplace whatever follows in a record. When a body is read into an object or a run-time instance without error, the bytes taken should match the size the tree itself gives for that body, whenever it gives one. The body an instance writes back should be measured the same way. For a reconnected tree, the fuzzer should also read the body with no object to fill, even when the class is known.

The fuzzer already asks a tree how long a body is. At the top of `pull_values` it calls `stored_size` and checks that the answer does not exceed `body.size()`. After that the number is thrown away. `read_object` and `read_instance` then read the same body through `read` and `read_ext_node`, and a read that returns normally counts as good, however many bytes it took.

That leaves a gap, because the size and the reads are separate walks over the same stored form. If one of them steps over a string or a container differently from the others, nothing crashes. The body is a private string with nothing meaningful behind it, so a reader that stops early or runs on into trailing bytes looks fine. In a real record the footer follows the body, and the same slip would show up there as a refused record.

The information needed for a comparison is already at hand. Both readers set `priv.read_limit` to the body's length before they start, and `srl_bin_priv` documents that the limit goes down by what was read. After a successful read, the remaining limit must therefore equal the body length minus the stored size. I prefer this to asking the stream for its position, because the limit is the serializer's own accounting and is what bounds every read.

Take a tree with a single narrow string and a body of 13 bytes: an 8-byte count of 3, the characters "abc" and 2 trailing bytes. `stored_size` gives 11, and a correct read leaves a limit of 2, which matches 13 minus 11. A faulty reader that took only 10 bytes would leave 3. Under the present lines both outcomes pass, since 11 is not above 13 and no exception is raised. With the comparison, the second one fails its check.

I put the measuring into one helper, `stored_length`, which keeps the present upper-bound check and returns an empty optional when the tree refuses the bytes. `pull_values` calls it where it measured before, so that check still runs on both of its calls. A second helper, `check_consumed`, does the comparison for a finished read. It measures the body itself, so a read that throws never pays for the extra pass and no caller has to carry a length around.

A refusal by `stored_size` after a read that succeeded is not treated as an error. It is tempting to demand that both always agree on acceptance, but their limits on counts need not be identical in every corner, and the headers do not promise that they are. The firm statement is narrower: when both give an answer, the answers are the same number. The comparison also sits directly after the read call, so it never runs for a body that the reader rejects.

The missing case is a null object. The class serializer documents that a null object reads and drops the body, yet `read_object` passes null only when `s.cls()` is null, that is, when reconnection found no class. For a known class the dropping path of the whole tree is not reached from here. That path is worth having because it steps over each value without a destination, which is exactly where a miscounted length could hide.

To get there without copying the exception handling, I move the reading part of `read_object` into `read_into`, which takes the object as a parameter. `read_object` still creates the object, has it filled and destroys it. The tree code then calls `read_into` once more with `nullptr`, inside the same `try` as the other uses of a reconnected tree. For a tree without a class this repeats a null read, which costs a little time and harms nothing.

The order of destruction needs care. The present block scopes `priv` so that hooks which were not run are destroyed before the object their items point into. With `read_into`, `priv` is a local of that function and is gone when it returns, so the destroy call in `read_object` still comes afterwards. I keep a comment at the call that says so, since the dependency is less obvious once the scope is a function.

The instance reader gets the same comparison after `read_ext_node`. A child without a matching member drops what it reads there, so it should still advance by the stored size. The text that the instance writes back can be measured as well. Today its length is compared only with what `pre_ext_nodes` promised, which shows that the two writing passes agree but not that the result can be stepped over as a body. Now, when `stored_length` gives an answer for it, that answer must cover the whole text.

The written text shows why a refusal has to be tolerated. Items that occupy no stored bytes are bounded by the bytes left, or by 4096 when fewer are left. A sequence of such items with a count of 5000, followed by 5000 trailing bytes, is acceptable in the input. Written back, it is only the 8-byte count with nothing behind it, and the bound falls to 4096. `stored_size` probably applies the same rule and refuses it, so demanding an answer would report a fault where there is none.

The input layout stays as it is, with no new meaning for the mode byte, so existing inputs still parse the same way and simply face more checks. I considered making the null read depend on a spare mode bit, but that would leave it unused for inputs that lack the bit. For seeds, I would want one string body with trailing bytes, one body of a known class holding containers, and the large count of empty items. The first two should show equal lengths, and the last should pass through the tolerated refusal. The introductory comment needs to state the new expectation too, as it is where the fuzzer lists what it demands.

@@ -4,7 +4,11 @@
 // leak. A tree that checks is described as a server describes a class it
 // learnt from commits only. A tree that reconnects is then used as the field indices and the
 // graph reader use it: sizes of the body, values pulled out of it, the body
-// read into an object of its class.
+// read into an object of its class, the body read and dropped.
+//
+// A read of the body that succeeds must take as many bytes as the tree's
+// stored_size gives for it, whether the values go into an object, into a
+// run-time instance or nowhere.
 //
 // Input (see bin_tree_input.h): one mode byte; an even mode parses the rest
 // as a serializer id text.
@@ -13,6 +17,7 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <typeinfo>
@@ -86,12 +91,30 @@
     return nullptr;
 }
 
+// How many bytes of body the tree says its stored form occupies; none when
+// it refuses them.
+std::optional<std::size_t> stored_length(const srl_bin_node_class& s, const std::string& body)
+{
+    try {
+        const std::size_t length = std::size_t(s.stored_size(body.data(), body.size()).value());
+        check(length <= body.size());
+        return length;
+    } catch (const exception_read_failed&) {
+        return std::nullopt;
+    }
+}
+
+// After a read of body through priv that succeeded, its read limit set to
+// the body's size before: the read took the stored form and no more.
+void check_consumed(const srl_bin_node_class& s, const std::string& body, const srl_bin_priv& priv)
+{
+    const std::optional<std::size_t> length = stored_length(s, body);
+    check(!length || std::size_t(priv.read_limit()) == body.size() - *length);
+}
+
 void pull_values(const srl_bin_node_class& s, const std::string& body)
 {
-    try {
-        check(std::size_t(s.stored_size(body.data(), body.size()).value()) <= body.size());
-    } catch (const exception_read_failed&) {
-    }
+    (void)stored_length(s, body);
     for (const srl_bin_node* n : s.nodes()) {
         try {
             const std::uint64_t count = s.extract_item_count(n, body.data(), body.size());
@@ -113,24 +136,30 @@
     }
 }
 
+// The body read into object, or read and dropped when object is null.
+void read_into(const srl_bin_node_class& s, const std::string& body, void* object)
+{
+    srl_bin_priv priv;
+    priv.throw_on_unresolved(false);
+    std::istringstream is(body);
+    priv.read_limit(std::int64_t(body.size()));
+    try {
+        s.read(priv, is, object);
+        check_consumed(s, body, priv);
+        priv.resolve_int_ptrs();
+        priv.run_int_post_hooks();
+    } catch (const exception&) {
+    } catch (const std::length_error&) {
+    } catch (const std::bad_cast&) {
+    }
+}
+
 void read_object(const srl_bin_node_class& s, const std::string& body)
 {
     void* object = s.cls() ? s.cls()->create() : nullptr;
-    {
-        srl_bin_priv priv;
-        priv.throw_on_unresolved(false);
-        std::istringstream is(body);
-        priv.read_limit(std::int64_t(body.size()));
-        try {
-            s.read(priv, is, object);
-            priv.resolve_int_ptrs();
-            priv.run_int_post_hooks();
-        } catch (const exception&) {
-        } catch (const std::length_error&) {
-        } catch (const std::bad_cast&) {
-        }
-        // Hooks not run hold items that point into the object.
-    }
+    // Hooks not run hold items that point into the object: they go with
+    // read_into's priv, before the object does.
+    read_into(s, body, object);
     if (object)
         s.cls()->destroy(object);
 }
@@ -169,6 +198,7 @@
         priv.read_limit(std::int64_t(body.size()));
         try {
             s.read_ext_node(priv, is, instance);
+            check_consumed(s, body, priv);
         } catch (const exception_read_failed&) {
         } catch (const std::length_error&) {
         }
@@ -177,7 +207,13 @@
         const std::int64_t size = s.pre_ext_nodes(out, instance).value();
         std::ostringstream os;
         s.write_ext_node(priv, os, instance);
-        check(std::int64_t(os.str().size()) == size);
+        const std::string written = os.str();
+        check(std::int64_t(written.size()) == size);
+        // What was written is a body of the tree and nothing else. It may
+        // still be refused: a count of items without stored bytes is bounded
+        // by the bytes that follow it, and fewer may follow here.
+        const std::optional<std::size_t> length = stored_length(s, written);
+        check(!length || *length == written.size());
     } catch (const exception&) {
         // No conversion to the layout's type, or a stored type the layout
         // holds in another size (which is then not written).
@@ -234,6 +270,7 @@
                 root->reconnect(srl_bin_reg::instance());
                 pull_values(*root, body);
                 read_object(*root, body);
+                read_into(*root, body, nullptr);
             } catch (const exception&) {
                 // A conversion missing, a path missing, a class that cannot
                 // be flattened: the tree is refused.
